The three orientation tests each repeat the same code to listen for `InterfaceOrientationWillChangeNotification` on the default center, to bring up a portrait window and to remove the observer. The removal is the last statement of each test, so a failed check skips it, although the default center is shared by the whole process. Please put this setup and cleanup in one place, so that the observer is removed however a test ends. Keep the existing checks. The late-window test only counts notices, and it should also check that the window is the sender.

The three orientation tests open with nearly the same block. Each one creates a `Listener` and a local variable for the result, then calls `addObserver` on `NotificationCenter::defaultCenter()` with `platform::InterfaceOrientationWillChangeNotification` and a lambda that writes to that variable. Each one ends with `removeObserver(&l)`. Only the name of the result and, in one test, its type differ, so this is one piece of setup written three times.

The `Listener` in these tests does not do what its name suggests. Its own `hear` function is not registered and `heard` is not read; the object only serves as the observer that the center ties the lambda to. The data that matters sits in a separate local, captured by reference. A reader has to connect three things, the observer, the lambda and the local, before reaching the first check.

The cleanup is the weaker part. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so any failing check jumps over the final `removeObserver(&l)`. In the shape test, for example, if `QCOMPARE(senders.size(), 0)` failed after the resize to 330 by 500, the function would return there and the removal would not run. The header comment says that each of these tests removes its observer at the end, which holds only when the checks pass.

I do not want to overstate this. The center probably drops an observer that is destroyed, and `l` is destroyed when the function returns, so I know of no notice that reaches a dead local. Still, the tests state that they clean up explicitly because the default center and the started notifier belong to the whole process. That cleanup should not depend on every check passing, and one test's failure should not make another test's result harder to trust.

The natural tool in C++ is an object whose lifetime is the registration. I plan a small `QObject` subclass, `OrientationWatch`, in the anonymous namespace next to `Listener`. Its constructor registers a lambda on the default center, its destructor calls `removeObserver(this)`, and a public `senders` list records who sent each notice. A test then declares one variable and reads `watch.senders`. Leaving the function by any return runs the destructor.

I considered putting this into the per-test `init` and `cleanup` slots that Qt Test offers. Those would also run after a failure, but they would run for the tests that use a local `NotificationCenter` as well, and those tests have no use for the default center. The late-window test also registers its observer at a particular moment, after the window is shown and before the notifier starts. A local object keeps that moment in the test body, where the reader can see it.

Extending `Listener` is the other obvious option. It records notice names, whereas the orientation tests need senders, and it does not know which center it is registered with. Giving it a registration of its own would mix two jobs and affect tests that have nothing to do with orientation. A separate class with one purpose is easier to read, and `Listener` stays exactly as it is.

The window setup is repeated too. All three tests resize to 320 by 480 and call `show()`, and two of them then wait with `QTest::qWaitForWindowExposed`. The late-window test must not wait, because it sets `Qt::WA_DontShowOnScreen`. I therefore want two functions: `showPortrait`, which resizes and shows, and `showPortraitExposed`, which calls the first and returns the result of the wait. The second returns a `bool` so that the `QVERIFY` remains in the test function, where a failure can actually stop the test.

I leave the calls to `OrientationNotifier::start()` in the tests. The position of that call matters: in the late-window test it comes after the window already has its portrait size, and this is the very situation under test. Hiding `start()` in the constructor of `OrientationWatch` would save a line or two but would blur that order. The window also stays a plain `QWidget` in each test, so the attribute can still be set before it is shown.

Because the new class records senders, the late-window test can check more at no extra cost. Today it increments `heard` and compares it with 1. Suppose the notifier posted one notice with no sender after the resize to 480 by 320. The present test would see `heard` equal to 1 and pass. With the new comparison, `watch.senders` would hold one null pointer instead of `&window`, and the test would fail.

That stricter check asks for nothing new from the notifier. The header comment already says that the notice is posted with the window as sender, and the shape test already compares the list with `QList<QObject *>{&window}` after the same resize from portrait to 480 by 320. Comparing the whole list also keeps the old condition, since a list equal to one entry has a size of 1. The count check is therefore included, not dropped.

The other values stay the same. In the shape test, the resize to 330 by 500 still expects an empty list, 480 by 320 expects exactly `&window`, 500 by 300 keeps the size at 1, and the 400 by 400 square brings it to 2. Resizing the child leaves it at 2. In the screen test, the first emitted `orientationChanged` still expects no sender, and the second, after the window is exposed, expects `&window` alone.

Destruction order deserves a look, because the removal moves from a statement to a destructor. In the shape and screen tests the window is declared after the watch, so it is destroyed while the watch is still registered. If a notice were posted at that point, it would only append a pointer to a list that is still alive and that no check reads any more. The body of the destructor runs before the `senders` member is destroyed, so the lambda cannot write to a dead list. In the late-window test the watch is declared after the window and goes first.

The header comment has to change as well, since it describes the manual removal. It should say that these tests listen through `OrientationWatch` and that the observer comes off when the test function returns, even after a failed check. The remark about the late-window test being declared first is still needed and stays. No further test seems necessary for the helper: the three tests use it directly, and a registration that recorded nothing would fail each of them at its comparison with `&window`.

@@ -5,8 +5,9 @@
  * delivery take effect from the next notice. `OrientationNotifier` posts
  * `InterfaceOrientationWillChangeNotification` on the default center, with the window as sender,
  * when a top-level window changes shape or the screen turns. Because both the default center and
- * the started notifier are shared by the whole process, each of those tests removes its observer
- * at the end. The late-window test is declared first so it runs before any test starts the
+ * the started notifier are shared by the whole process, each of those tests listens through an
+ * `OrientationWatch`, which removes its observer when the test function returns, even after a
+ * failed check. The late-window test is declared first so it runs before any test starts the
  * notifier.
  */
 #include "platform/NotificationCenter.h"
@@ -27,6 +28,41 @@
     QStringList heard;
     void hear(const Notification &n) { heard << n.name; }
 };
+
+// Listens for orientation notices on the default center for as long as it lives.
+class OrientationWatch : public QObject
+{
+public:
+    OrientationWatch()
+    {
+        NotificationCenter::defaultCenter().addObserver(
+            this, platform::InterfaceOrientationWillChangeNotification,
+            [this](const Notification &n) { senders << n.object.data(); });
+    }
+    // The default center is shared by the whole process, so no registration may stay behind. A
+    // failed check returns early from the test; the destructor runs then too.
+    ~OrientationWatch() override
+    {
+        NotificationCenter::defaultCenter().removeObserver(this);
+    }
+
+    // Records the sender of each notice in the order they arrive.
+    QList<QObject *> senders;
+};
+
+// Gives the window the portrait shape that the orientation tests start from, and shows it.
+void showPortrait(QWidget &window)
+{
+    window.resize(320, 480);
+    window.show();
+}
+
+// The same for a window that really goes on screen: also waits until it is exposed.
+bool showPortraitExposed(QWidget &window)
+{
+    showPortrait(window);
+    return QTest::qWaitForWindowExposed(&window);
+}
 } // namespace
 
 class tst_NotificationCenter : public QObject
@@ -142,33 +178,26 @@
     // The second call must change nothing.
     platform::OrientationNotifier::start(); // once per process
     QVERIFY(platform::OrientationNotifier::isRunning());
-    Listener l;
-    QList<QObject *> senders;
-    NotificationCenter::defaultCenter().addObserver(
-        &l, platform::InterfaceOrientationWillChangeNotification,
-        [&](const Notification &n) { senders << n.object.data(); });
+    OrientationWatch watch;
 
     QWidget window;
-    window.resize(320, 480);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPortraitExposed(window));
     // Still portrait, so no notice.
     window.resize(330, 500); // portrait to portrait
-    QCOMPARE(senders.size(), 0);
+    QCOMPARE(watch.senders.size(), 0);
     window.resize(480, 320); // to landscape
-    QCOMPARE(senders, QList<QObject *>{&window});
+    QCOMPARE(watch.senders, QList<QObject *>{&window});
     window.resize(500, 300); // landscape to landscape
-    QCOMPARE(senders.size(), 1);
+    QCOMPARE(watch.senders.size(), 1);
     // A square counts as portrait, so going from landscape to square is the second notice.
     window.resize(400, 400); // square counts as portrait
-    QCOMPARE(senders.size(), 2);
+    QCOMPARE(watch.senders.size(), 2);
 
     // Resizing a child changes no window's shape, so no notice follows.
     QWidget child(&window); // only windows count
     child.resize(10, 100);
     child.resize(100, 10);
-    QCOMPARE(senders.size(), 2);
-    NotificationCenter::defaultCenter().removeObserver(&l);
+    QCOMPARE(watch.senders.size(), 2);
 }
 
 void tst_NotificationCenter::orientationNoticeForAWindowSeenLate()
@@ -178,43 +207,30 @@
     QWidget window;
     // Shown without a real on-screen window, so the test does not wait for exposure.
     window.setAttribute(Qt::WA_DontShowOnScreen);
-    window.resize(320, 480);
-    window.show();
-    Listener l;
-    int heard = 0;
-    NotificationCenter::defaultCenter().addObserver(
-        &l, platform::InterfaceOrientationWillChangeNotification,
-        [&](const Notification &) { ++heard; });
+    showPortrait(window);
+    OrientationWatch watch;
     // The notifier starts after the window is already portrait-sized; it must still take that size
-    // as the old shape, so the first landscape resize gives one notice.
+    // as the old shape, so the first landscape resize gives one notice, sent by the window.
     platform::OrientationNotifier::start();
     window.resize(480, 320);
-    QCOMPARE(heard, 1);
-    NotificationCenter::defaultCenter().removeObserver(&l);
+    QCOMPARE(watch.senders, QList<QObject *>{&window});
 }
 
 void tst_NotificationCenter::orientationNoticeOnScreenTurn()
 {
     // The offscreen screen cannot turn; its signal is what a turning screen sends.
     platform::OrientationNotifier::start();
-    Listener l;
-    QList<QObject *> senders;
-    NotificationCenter::defaultCenter().addObserver(
-        &l, platform::InterfaceOrientationWillChangeNotification,
-        [&](const Notification &n) { senders << n.object.data(); });
+    OrientationWatch watch;
     QScreen *screen = QGuiApplication::primaryScreen();
     // Emitting the signal by hand stands in for a turning screen; with no window shown there is no
     // window to post for.
     Q_EMIT screen->orientationChanged(Qt::LandscapeOrientation); // no window shown: no notice
-    QVERIFY(senders.isEmpty());
+    QVERIFY(watch.senders.isEmpty());
     QWidget window;
-    window.resize(320, 480);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(showPortraitExposed(window));
     Q_EMIT screen->orientationChanged(Qt::LandscapeOrientation);
     // Once a window is shown, the same signal posts one notice with that window as sender.
-    QCOMPARE(senders, QList<QObject *>{&window});
-    NotificationCenter::defaultCenter().removeObserver(&l);
+    QCOMPARE(watch.senders, QList<QObject *>{&window});
 }
 
 QTEST_MAIN(tst_NotificationCenter)
